The soak run checks the table and windows as they stand after each step, but it never compares the table with an earlier state. An undo or redo that brings back a wrong text, size, count or title can therefore leave a plausible table and go unnoticed. Regularly during the run, recent steps of the undo history should be undone and redone, and the same tables must come back. A failure should say what differs, and the run should report how many steps it covered. A small case with known edits should show that this check really covers steps.

The loop in randomInputKeepsTheProgramSound performs a random step, processes the events and calls CheckSound. CheckSound gets no argument, and no member of the class holds an earlier table: there are the random generator, the application, the stores folder, the step number, the failure text and the counted failure boxes. So the run can only judge the present state, never whether an undo led back to the right one.

That matters because random input builds up an unusually mixed history of typing, drags and menu commands. TableDocument performs every change through Apply, keeps it as a step and promises that a redo runs the same code as the first application. A mistake there would probably give a table that is still well formed but has a wrong text or width, and a check of well-formedness accepts that.

I want the run to walk the history: undo a number of steps, noting the table after each, then redo them and compare every state with the one seen on the way back. The expected values come from the program's own earlier states, so I need no model of what each command does. Comparing all the states, not only the last, also catches a step whose error a later redo would cover up.

The obvious alternative is to look for the undo and redo menu items and trigger them. I prefer to call Undo and Redo on the document. A menu command may do other things around the step, and the history itself is what I want to test. The document does not refresh the windows' title or menu state by itself, but the walk ends at the history position where it began, so what the windows show about title and modified mark remains right.

A state should contain what IsModified says the saved table consists of: cells, title, item names, sizes and counts. I store one width per column and one height per row, so the vector lengths carry the counts. Non-empty texts go into a map keyed by column and row. Starting at row 0 brings in the headings, and starting at column 1 leaves out the row labels, which RenumberRows writes outside the history because they follow from the row count.

The current cell and the scroll place stay out of the state as well. Select is explicitly no step of the history, so a walk may leave another cell current. Demanding the old cell back would be a claim that the document does not make. What I can demand is that the windows are sound afterwards, so CheckSound runs a second time after each walk, once the pending events have been processed.

An open in-place editor needs care. What is typed in it goes into the cell at once and joins one growing step, so undoing beneath it would mix two concerns. WalkHistory therefore calls closeEditor first, which does nothing when no editor is open, and only then takes the first state. The cost is that the editor is closed after every tenth step, which leaves plenty of steps where it may stay open.

The walk should be bounded, because a longer run chosen through QV_SOAK_STEPS could otherwise copy the table hundreds of times per walk. A depth of 20 and an interval of 10 let successive walks overlap when a step of the run adds up to two history steps on average. With the default 150 steps, walks follow step numbers 9, 19 and so on up to 149, which makes 15 walks. The schedule comes from step_ and not from the random generator, so the walk draws no random numbers. The later course of a given seed can still change, because the current cell and the editor may differ.

The ends of the history are simple. With nothing to undo, only the starting state is stored, no redo runs and the walk passes with a count of zero. If the random user has already undone something, further steps are redoable beyond the starting point, so I must redo exactly as many steps as I undid and not loop until CanRedo is false. If CanRedo turns false too early, that is a failure of its own. I also compare IsModified before and after, since the position relative to the saved state has to be the same.

Take a redo that should restore a width of 74 for column 1 but leaves 64. Under the present loop the run sees only the resulting table, and nothing it keeps says that 74 was there before. With the walk, the stored state has 74, the state after the redo has 64, and the message names the width of column 1. The existing report puts the seed and step in front of it, so the run can be repeated.

The comparison should say where two states part, since a bare inequality of two tables helps nobody. Difference checks the title, the counts, the widths, the heights and then the texts, and returns the first mismatch. The counts have to come before the sizes, because std::mismatch with only one end given needs a second range at least as long as the first. For the texts, one map may hold a cell that the other lacks, so the smaller of the two keys at the mismatch is the cell to name.

There remains the danger that the check passes because it never finds a step. I would rather not require a minimum in the random run, since someone may choose a handful of steps, so it reports the number undone and redone. The guarantee goes into a separate case, historyWalkCoversKnownSteps, which starts the program as the soak does and makes two edits through TableInput: one typed text and one column width.

In that case, if cell 1, 1 is empty and column 1 is 64 wide, the text becomes "a" and the width 74. The walk passes at least three states and walked_ is at least 2. Afterwards the cell must still hold "a" and the width must still be 74. One direct Undo must give 64, and a second one the empty text. I ask for at least two steps rather than exactly two, because I do not want to rest on the history being empty right after start-up. The expected values are derived from what the table holds at the start, so no default is assumed.

Two smaller points follow. The test macro may evaluate its description before its condition, so the walk's result goes into a variable before broken_ is printed. The comment at the top of the file describes what must hold after each step, so it has to mention the walk too. The assumption I cannot settle from the document's interface alone is that every kind of change restores exactly what it replaced, pasted rows included; its comments promise only that a redo runs the same code as the first application, and exact restoring is precisely what the walk is there to test.

@@ -2,13 +2,20 @@
 // clicks, typing, the movement keys, drags of headings, row labels and borders (some held while
 // a menu command runs), menu commands and toolbar buttons with their dialogs answered either way,
 // resizes and reopening from the title list. After each step the table and the windows must be
-// sound. QV_SOAK_SEED and QV_SOAK_STEPS choose a longer run; failure boxes are answered and
-// their texts listed at the end.
+// sound, and after every tenth the latest steps of the undo history are undone and redone, which
+// must bring the same tables back. QV_SOAK_SEED and QV_SOAK_STEPS choose a longer run; failure
+// boxes are answered and their texts listed at the end.
 
 #include <QFileDialog>
+#include <algorithm>
 #include <map>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/table_input.h"
+#include "edit/table_document.h"
 #include "gui/cp932_input.h"
 #include "gui/grid_view.h"
 #include "gui_test_support.h"
@@ -34,7 +41,8 @@
         for (step_ = 0; step_ < steps; ++step_) {
             Step();
             QCoreApplication::processEvents();
-            if (!CheckSound()) {
+            const bool walk = (step_ + 1) % kWalkInterval == 0;
+            if (!CheckSound() || (walk && !(WalkHistory() && CheckSound()))) {
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step_).arg(broken_)));
             }
@@ -42,7 +50,41 @@
         for (const auto& [text, count] : failures_) {
             qInfo().noquote() << "failure box" << count << "x:" << text;
         }
+        qInfo().noquote() << "history steps undone and redone:" << walked_;
         app.Windows().SetModalRunner([](QDialog& dialog) { return dialog.result(); });
+    }
+
+    // The walk over the history with steps that are known to be there, so that it cannot pass
+    // merely by finding none.
+    void historyWalkCoversKnownSteps() {
+        test::TempStores stores;
+        folder_ = &stores;
+        Application app(stores.Stores(), ".");
+        app_ = &app;
+        app.Windows().SetModalRunner([this](QDialog& dialog) { return Answer(dialog); });
+        app.Start();
+        QTRY_VERIFY(app.TitleList().isActiveWindow());
+
+        TableDocument& document = Document();
+        const TableGrid& table = document.Table();
+        const std::string textBefore = table.CellText(1, 1);
+        const int32_t widthBefore = table.ColWidth(1);
+        TableInput input(document);
+        QVERIFY(input.Select({1, 1}));
+        input.TypeInCurrentCell(textBefore + "a");
+        input.EditorClosed();
+        input.ResizeColumn(1, widthBefore + 10);
+
+        walked_ = 0;
+        const bool same = WalkHistory();
+        QVERIFY2(same, qPrintable(broken_));
+        QVERIFY(walked_ >= 2);
+        QCOMPARE(table.CellText(1, 1), textBefore + "a");
+        QCOMPARE(table.ColWidth(1), widthBefore + 10);
+        document.Undo();
+        QCOMPARE(table.ColWidth(1), widthBefore);
+        document.Undo();
+        QCOMPARE(table.CellText(1, 1), textBefore);
     }
 
 private:
@@ -54,7 +96,8 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
     GridView& Grid() { return *app_->Main().Grid(); }
-    TableGrid& Table() { return app_->MainLogic().Document().UnrecordedTable(); }
+    TableDocument& Document() { return app_->MainLogic().Document(); }
+    TableGrid& Table() { return Document().UnrecordedTable(); }
     QWidget* Viewport() { return Grid().viewport(); }
 
     // Two in ten a click, one typing, two a few keys, one a drag, one a held drag, one a command,
@@ -229,6 +272,97 @@
                cell.row < Table().RowCount();
     }
 
+    // What the steps of the history change: the title, the counts (as the numbers of sizes), the
+    // sizes and the texts, item names included. The row labels are no part of it: they follow
+    // from the row count.
+    struct TableState {
+        std::string title;
+        std::vector<int32_t> widths;
+        std::vector<int32_t> heights;
+        std::map<std::pair<int32_t, int32_t>, std::string> texts;  // by column and row, none empty
+    };
+
+    TableState StateNow() {
+        const TableGrid& table = Document().Table();
+        TableState state;
+        state.title = Document().Title();
+        for (int32_t col = 0; col < table.ColCount(); ++col) {
+            state.widths.push_back(table.ColWidth(col));
+        }
+        for (int32_t row = 0; row < table.RowCount(); ++row) {
+            state.heights.push_back(table.RowHeight(row));
+        }
+        for (const int32_t col : table.StoredColumnNumbers(1, table.ColCount())) {
+            const int32_t rowEnd = std::min(table.RowCount(), table.StoredRowEnd(col, col + 1));
+            for (int32_t row = 0; row < rowEnd; ++row) {
+                if (!table.Cell(col, row).empty()) {
+                    state.texts[{col, row}] = table.CellText(col, row);
+                }
+            }
+        }
+        return state;
+    }
+
+    // The first thing in which two states differ; empty when they are the same.
+    static QString Difference(const TableState& was, const TableState& is) {
+        if (was.title != is.title) {
+            return QStringLiteral("the title");
+        }
+        if (was.widths.size() != is.widths.size() || was.heights.size() != is.heights.size()) {
+            return QStringLiteral("the counts");
+        }
+        const auto width = std::mismatch(was.widths.begin(), was.widths.end(), is.widths.begin());
+        if (width.first != was.widths.end()) {
+            return QStringLiteral("the width of column %1").arg(width.first - was.widths.begin());
+        }
+        const auto height =
+            std::mismatch(was.heights.begin(), was.heights.end(), is.heights.begin());
+        if (height.first != was.heights.end()) {
+            return QStringLiteral("the height of row %1").arg(height.first - was.heights.begin());
+        }
+        const auto text = std::mismatch(was.texts.begin(), was.texts.end(), is.texts.begin(),
+                                        is.texts.end());
+        if (text.first == was.texts.end() && text.second == is.texts.end()) {
+            return QString();
+        }
+        // A cell that only one of them holds is the smaller of the two keys.
+        const bool inFirst =
+            text.second == is.texts.end() ||
+            (text.first != was.texts.end() && text.first->first < text.second->first);
+        const auto cell = inFirst ? text.first->first : text.second->first;
+        return QStringLiteral("the text of cell %1, %2").arg(cell.first).arg(cell.second);
+    }
+
+    // Undoes up to kWalkDepth steps and redoes as many: each state passed on the way back must
+    // come again on the way forward. The current cell may end elsewhere, as it is no step.
+    bool WalkHistory() {
+        Grid().closeEditor();
+        TableDocument& document = Document();
+        const bool modified = document.IsModified();
+        std::vector<TableState> passed{StateNow()};
+        while (passed.size() <= kWalkDepth && document.CanUndo()) {
+            document.Undo();
+            passed.push_back(StateNow());
+        }
+        for (std::size_t back = passed.size() - 1; back > 0; --back) {
+            if (!document.CanRedo()) {
+                return Broken(QStringLiteral("%1 undone steps cannot be redone").arg(back));
+            }
+            document.Redo();
+            const QString difference = Difference(passed[back - 1], StateNow());
+            if (!difference.isEmpty()) {
+                return Broken(QStringLiteral("undo and redo, %1 steps back, changed ").arg(back) +
+                              difference);
+            }
+        }
+        if (document.IsModified() != modified) {
+            return Broken(QStringLiteral("undo and redo changed the modified mark"));
+        }
+        walked_ += static_cast<unsigned>(passed.size() - 1);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     bool CheckSound() {
         const TableGrid& table = Table();
         const GridCell current = table.Current(), topLeft = Grid().topLeft();
@@ -261,7 +395,10 @@
     std::mt19937 random_;
     Application* app_ = nullptr;
     test::TempStores* folder_ = nullptr;
+    static constexpr unsigned kWalkInterval = 10;   // steps of the run from one walk to the next
+    static constexpr std::size_t kWalkDepth = 20;   // steps of the history a walk undoes at most
     unsigned step_ = 0;
+    unsigned walked_ = 0;  // steps of the history undone and redone so far
     QString broken_;
     std::map<QString, int> failures_;
 };
